The times a run prints for a busy host can be wrong. Every busy period is measured to the first retry question of the whole run. When a host goes busy again after that question, its line shows a negative number of milliseconds, or the wait for a question that belongs to an earlier period. Each busy period should be measured to the first question seen at or after its start, the rule that host deaths already follow. If no such question came, print no line for that period. The wording of the lines and the times for host deaths stay as they are.

ReportTimes goes through the observed records and prints how long the program took to react to a host that went busy or died. For a "busy" record it takes the start from the second field and subtracts it from questionTicks_.front(). The only condition on the questions is that there is at least one. Nothing checks that this first question came after the start of the period being reported.

That works for a run with one busy period followed by its question. It fails as soon as a run has a busy period that starts after the first question, because that question is still the one used. The subtraction then goes below zero and the line shows a negative time. The later question, which does answer the second period, is never looked at.

The death times in the same function already do this correctly. Both loops skip every tick that is earlier than *died, print the first remaining one and break. If none remains, they print nothing. So the rule I want exists twice in the function already, once for messageTicks_ and once for backTicks_, and the busy branch is the one place that departs from it.

The smallest fix would be a third copy of that loop in the busy branch. I prefer to state the rule once, since the busy branch went wrong precisely because it has its own version of the calculation. A file-local function, MsToFirstSince, takes the start and a list of ticks and returns the whole milliseconds to the first tick that is not earlier, or nothing. It needs no declaration in a header, because it works only on its arguments and TicksPerSecondNow. The three Print calls also share their ending with the scenario and program names, so a small lambda in ReportTimes, report, builds the line and prints it only when there is a time.

Take a counter of 10,000,000 ticks per second, busy periods starting at 50,000,000 and 90,000,000, and questions seen at 70,000,000 and 120,000,000. The present lines print 2000 ms for the first period and -2000 ms for the second, because both use the question at 70,000,000. With the new lines the first period still gives 2000 ms, while the second skips that question and gives 3000 ms. If the question at 120,000,000 never comes, the second period prints no line instead of -2000 ms.

The death times must not move. For a death at 30,000,000 with messages seen at 20,000,000 and 45,000,000, the present loop skips the first message and prints 1500 ms. MsToFirstSince makes the same comparison on doubles, does the same multiplication and division, and truncates with the same cast to long long, so it also gives 1500 ms. The message line still comes before the window line for each death, and the text of every line is put together from the same words in the same order.

Some edge cases follow from the comparison. A question whose tick equals the start counts as an answer and gives 0 ms, just as an equal tick already does for deaths. An empty questionTicks_ needs no check of its own any more, since the search simply finds nothing. The search relies on the ticks being in ascending order; the driver appends Ticks() to each list at the moment it sees something, so they are. The order of the records in observed_ does not matter, because each record is searched for independently.

Two busy periods that both start before the same question are both measured to it, as they are today. That is reasonable when both hosts are busy at once. If the first period ended without a question, its figure includes the time up to the later one, and these lines have no end time for a period with which to tell the two cases apart. I leave that alone, because pairing them more strictly would be a guess.

The comment above ReportTimes mentions only the way from a death to the window coming back, although the function also reports questions and messages, so it should describe all of them. The new signature uses std::vector directly, which calls for including its header here. A test should pin down the two-period case with its 2000 and 3000 ms, the missing line when no question follows, the 0 ms case, and unchanged death lines. MsToFirstSince is private to this file, so such a test probably has to go through the printed output of a run, where checking that no busy time is negative is more robust than checking exact figures.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/driver/run.h"
 #include "e2e/servers/floor_object.h"
@@ -27,6 +28,22 @@
   return f.QuadPart;
 }
 
+namespace {
+
+// The whole milliseconds from a start, as a state line gives it, to the first
+// of the moments that is not earlier; nothing when all of them are earlier.
+// The moments are in the order in which they were seen.
+std::optional<long long> MsToFirstSince(double start, const std::vector<std::int64_t>& moments) {
+  for (const std::int64_t moment : moments) {
+    if (static_cast<double>(moment) < start) continue;
+    const double ms = (static_cast<double>(moment) - start) * 1000.0 / static_cast<double>(TicksPerSecondNow());
+    return static_cast<long long>(ms);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Run::Phase(const char* name) {
   const std::int64_t now = Ticks();
   phases_ += (phases_.empty() ? "phases: " : ", ") + std::string(name) + " " +
@@ -34,36 +51,26 @@
   phaseTicks_ = now;
 }
 
-// How long the program took from a host's death to its window coming back.
+// How long the program took from a host's going busy to its question, and
+// from a host's death to its message and to its window coming back. What was
+// never seen after the host's trouble began has no line.
 void Run::ReportTimes() const {
+  const auto report = [this](const std::string& span, std::optional<long long> ms) {
+    if (ms) Print("    " + span + ": " + std::to_string(*ms) + " ms (" + s_.name + ", " + s_.program + ")\n");
+  };
   for (const Record& r : observed_) {
-    // The quiet waiting: from the start of a busy period to the first question.
-    if (r.keyword == "busy" && r.fields.size() == 2 && !questionTicks_.empty()) {
+    // The quiet waiting: from the start of a busy period to the first question
+    // after it; an earlier question belongs to an earlier period.
+    if (r.keyword == "busy" && r.fields.size() == 2) {
       if (const auto start = r.fields[1].Number()) {
-        const double ms = (static_cast<double>(questionTicks_.front()) - *start) * 1000.0 /
-                          static_cast<double>(TicksPerSecondNow());
-        Print("    busy " + r.fields[0].text + " host to the question: " + std::to_string(static_cast<long long>(ms)) +
-              " ms (" + s_.name + ", " + s_.program + ")\n");
+        report("busy " + r.fields[0].text + " host to the question", MsToFirstSince(*start, questionTicks_));
       }
     }
     if (r.keyword != "died" || r.fields.size() != 2) continue;
     const auto died = r.fields[1].Number();
     if (!died) continue;
-    for (const std::int64_t seen : messageTicks_) {
-      if (static_cast<double>(seen) < *died) continue;
-      const double ms = (static_cast<double>(seen) - *died) * 1000.0 / static_cast<double>(TicksPerSecondNow());
-      Print("    death of the " + r.fields[0].text + " host to its message: " +
-            std::to_string(static_cast<long long>(ms)) + " ms (" + s_.name + ", " + s_.program + ")\n");
-      break;
-    }
-    for (const std::int64_t back : backTicks_) {
-      if (static_cast<double>(back) < *died) continue;
-      const double ms = (static_cast<double>(back) - *died) * 1000.0 / static_cast<double>(TicksPerSecondNow());
-      Print("    death of the " + r.fields[0].text +
-            " host to window back: " + std::to_string(static_cast<long long>(ms)) +
-            " ms (" + s_.name + ", " + s_.program + ")\n");
-      break;
-    }
+    report("death of the " + r.fields[0].text + " host to its message", MsToFirstSince(*died, messageTicks_));
+    report("death of the " + r.fields[0].text + " host to window back", MsToFirstSince(*died, backTicks_));
   }
 }
 
